When the user removes a directory that is not empty, the second question gives only its name and "not Empty! Delete anyway". A Y then deletes everything in it, so the user needs to know what is at stake.

Above that question, show what the directory directly holds: the number of files with their total size, the number of subdirectories, how many entries are hidden or read-only, and the first few names. Say so when the contents cannot be read.

An empty directory whose removal failed must no longer be called "not Empty!". The question should say that it was not removed.

RemoveDirectoryCommand asks twice before it destroys anything substantial. The first question is only "Delete" and the name. If the directory is empty, DeletePath removes it under a QuietSection. In every other case the second question appears, "not Empty! Delete anyway", and a Y there leads to RemoveFullDirectory. That second answer is the dangerous one, yet its popup tells the user nothing except that something is inside.

The information is cheap to get. IsEmptyDirectory already runs a FindFirst over "*.*" with kEveryEntry, but it stops at the first entry that is not "." or "..", because it only needs a yes or no. The FindData it receives also carries the attribute byte, the size and the 8.3 name. Letting the same kind of search run to its end gives the counts, the total size and some names to show.

There is a second fault in the same branch. The else-if is reached whenever removed is false, and that includes an empty directory that DeletePath could not remove. Such a directory has just been found empty, and the popup still says "not Empty!". Listing contents under that wording would make the contradiction worse, so the question has to know which of the two cases it is in. I keep the result of IsEmptyDirectory in a local variable and pass it on.

For the empty case the text becomes "not Removed! Delete anyway", with no content lines, since there is nothing to list. The answer still leads to the same removal as before. For a directory that holds something, the question keeps its exact wording, so anyone who knows the prompt, or a test that looks for it on the screen, still finds it.

The main design choice is how deep to look. A walk through the whole tree would give a grand total, but it has a trap. RemoveTree is documented to remove links as links and not to follow them, while the search result has no field that marks a link. A recursive count could therefore follow a link out of the tree and count files that are not going to be deleted, or go round in a loop until the 80-character path limit stops it. A wrong total in a deletion question is worse than a modest true one.

So I read one level only and say so. The line for subdirectories ends in "Contents not counted", which tells the user that the size belongs to the files lying directly in the directory. It also keeps the work to a single search, although a very large directory now takes a full read where the emptiness test stopped at once. That read happens only after the user has already said Y to the first question.

I considered putting the counts in the popup's title, since Ask already takes one. A title is a single short line and cannot hold names, and names are what make someone recognise a directory that matters. Instead, Ask gets an optional list of lines to write above the question. It has a default of no lines, so the other questions keep their two-row popup and their width.

Ask has to adapt its geometry. The height is 2 for a single question line, so it becomes 2 plus the number of extra lines. The width grows if an extra line is longer than the question needs, and only then is it limited to the screen and the column clamped. With five names at most, the worst case is ten extra lines: files, directories, attributes, five names, the remainder and a read failure. That gives a height of 12 starting at row 8, which fits on a 25-row screen.

The question's width was length + 37. The text is 27 characters plus the name, so the remaining 10 columns are probably room for the answer that AskYesNo adds. I compute the width as the text length plus 10. This gives the same length + 37 for the old wording and length + 39 for "not Removed!", which is two characters longer.

Take a directory SRC holding README.TXT of 1500 bytes, MAIN.C of 700 bytes and a subdirectory LIB, with no special attributes. Today the popup is 40 columns wide and shows only "SRC not Empty! Delete anyway". Afterwards, that same line has five lines above it: "2 Files, 3 KB", "1 Directory, Contents not counted", and the three names in search order, with LIB written as "LIB\". The 2200 bytes are rounded up to 3 KB, so a tiny file does not appear as 0 KB. The popup is still 40 columns wide, and its height goes from 2 to 7.

Now take an empty directory OLD that the system refuses to remove. Today the user reads "OLD not Empty! Delete anyway", which is false. Afterwards it reads "OLD not Removed! Delete anyway" in a popup of height 2 and width 42. If the user answers N, the command still ends in RecordRefusal with fn::kRemoveDir.

An unreadable directory counts as not empty, because IsEmptyDirectory returns false for it. Here the popup says "Contents cannot be read". If the search fails partway, the counts found so far are shown, followed by "The rest cannot be read". A search is complete only when it ends with kNoMoreFiles or kFileNotFound, exactly the two codes the emptiness test accepts. I put that test, the building of the search spec and the skipping of "." and ".." into small helpers used by both readers, so that the two cannot drift apart. A spec longer than kMaxPathLength is still refused, and IsEmptyDirectory still stops at the first real entry, so its answers do not change for the tree code that uses OfferEmptyDirectoryDelete.

Hidden and read-only entries get a line of their own when there are any. Hidden entries are an obvious reason for a directory to look emptier than it is, and a read-only mark suggests that somebody wanted to keep the file. The counts cover files and subdirectories alike. I leave deferStoredBits at its default of false, because otherwise part of the hidden attribute could still be pending when I count it.

Tests should pin down the SRC example with its counts, rounding and names, a directory with more than five entries that ends in "and N more", and singular forms for one file or one directory. An empty directory whose removal fails should show "not Removed!" and no content lines. An N to the second question must leave everything in place, because the new read changes nothing on disk. One thing still has to be checked: AskYesNo should write its prompt at the current cursor position, as the HiWriteLn calls before it assume.

@@ -1,6 +1,7 @@
 #include "fileops/directories.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/program.h"
@@ -22,6 +23,8 @@
 constexpr int kMakeColumn = 3;
 constexpr int kMakeRow = 6;
 constexpr int kQuestionRow = 8;
+constexpr int kAnswerColumns = 10;         // room for the answer after a question's text
+constexpr std::size_t kNamesShown = 5;     // entries named above the question about a full one
 constexpr int kDeleteColumnOffset = -3;    // from the list window's right edge
 constexpr int kNotEmptyColumnOffset = -8;
 constexpr int kEmptyOfferColumnOffset = -9;
@@ -35,6 +38,22 @@
 
 int ScreenCols(Program& p) { return p.toolkit.Cols(); }
 
+// The search for everything in a directory; empty when it is longer than the system takes.
+std::string EverythingIn(const std::string& path) {
+  std::string spec = path;
+  nav::AddBackslash(spec);
+  spec += "*.*";
+  if (spec.size() > kMaxPathLength) return {};
+  return spec;
+}
+
+bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a search ended because there was no more to find, not because it failed.
+bool SearchCompleted(sys::DosCode code) {
+  return code == sys::dos::kNoMoreFiles || code == sys::dos::kFileNotFound;
+}
+
 void ShowDeleting(Program& p, ui::PopupWindow& popup, const std::string& name) {
   const int width = std::min<int>(static_cast<int>(name.size()) + 23, ScreenCols(p) - 2);
   ui::OpenPopup(p, popup, p.state.core.listRightEdge + kDeleteColumnOffset, kQuestionRow, width,
@@ -42,15 +61,62 @@
   ui::HiWrite(p, "| Deleting Directory: " + name);
 }
 
-bool Ask(Program& p, int column, int width, const std::string& title, const std::string& text) {
+// The details go above the question, each on a line of its own; the popup grows to hold them.
+bool Ask(Program& p, int column, int width, const std::string& title, const std::string& text,
+         const std::vector<std::string>& details = {}) {
+  for (const std::string& line : details) {
+    width = std::max(width, static_cast<int>(line.size()) + 1);
+  }
   width = std::min(width, ScreenCols(p) - 2);
   column = std::clamp(column, 1, std::max(1, ScreenCols(p) - width));
+  const int height = 2 + static_cast<int>(details.size());
   ui::PopupWindow popup = nullptr;
-  ui::OpenPopup(p, popup, column, kQuestionRow, width, 2, title);
+  ui::OpenPopup(p, popup, column, kQuestionRow, width, height, title);
+  for (const std::string& line : details) ui::HiWriteLn(p, line);
   const uint8_t answer = ui::AskYesNo(p, text);
   ui::CloseWindow(p, popup);
   ui::UseMainQuadruple(p);
   return answer == 'Y';
+}
+
+// What a directory holds directly.
+struct Contents {
+  bool complete = false;  // the search came to its end
+  int files = 0;
+  int directories = 0;
+  int hidden = 0;    // files and directories
+  int readOnly = 0;  // files and directories
+  uint64_t bytes = 0;              // of the files
+  std::vector<std::string> names;  // the first kNamesShown, directories with a backslash
+
+  int Entries() const { return files + directories; }
+};
+
+// One level only: a link among the entries may lead out of the tree, and the removal does not
+// follow it, so a count of everything below could name files that are not at stake.
+Contents ReadContents(Program& p, const std::string& path) {
+  Contents contents;
+  const std::string spec = EverythingIn(path);
+  if (spec.empty()) return contents;
+  sys::FindData found;
+  sys::DosCode code = p.system.FindFirst(spec, kEveryEntry, found);
+  for (; code == sys::dos::kOk; code = p.system.FindNext(found)) {
+    if (IsSelfOrParent(found.name)) continue;
+    const bool directory = (found.attr & sys::attr::kDirectory) != 0;
+    if (directory) {
+      ++contents.directories;
+    } else {
+      ++contents.files;
+      contents.bytes += found.size;
+    }
+    if ((found.attr & sys::attr::kHidden) != 0) ++contents.hidden;
+    if ((found.attr & sys::attr::kReadOnly) != 0) ++contents.readOnly;
+    if (contents.names.size() < kNamesShown) {
+      contents.names.push_back(directory ? found.name + "\\" : found.name);
+    }
+  }
+  contents.complete = SearchCompleted(code);
+  return contents;
 }
 
 void DropFromDirStack(Program& p, const std::string& path) {
@@ -112,6 +178,49 @@
   }
 }
 
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The contents as popup lines; what there is none of gets no line.
+std::vector<std::string> DescribeContents(const Contents& contents) {
+  std::vector<std::string> lines;
+  if (contents.files > 0) {
+    // Rounded up, so that a small file does not count as nothing.
+    lines.push_back("| " + Counted(contents.files, "File", "Files") + ", " +
+                    std::to_string((contents.bytes + 1023) / 1024) + " KB");
+  }
+  if (contents.directories > 0) {
+    lines.push_back("| " + Counted(contents.directories, "Directory", "Directories") +
+                    ", Contents not counted");
+  }
+  std::string marked;
+  if (contents.hidden > 0) marked = std::to_string(contents.hidden) + " Hidden";
+  if (contents.readOnly > 0) {
+    if (!marked.empty()) marked += ", ";
+    marked += std::to_string(contents.readOnly) + " Read-Only";
+  }
+  if (!marked.empty()) lines.push_back("| Of these: " + marked);
+  for (const std::string& name : contents.names) lines.push_back("|   " + name);
+  const int unnamed = contents.Entries() - static_cast<int>(contents.names.size());
+  if (unnamed > 0) lines.push_back("|   and " + std::to_string(unnamed) + " more");
+  if (!contents.complete) {
+    lines.push_back(lines.empty() ? "| Contents cannot be read" : "| The rest cannot be read");
+  }
+  return lines;
+}
+
+// The second question of a removal: the directory holds something, which is shown, or it is
+// empty and the plain removal failed.
+bool AskDeleteAnyway(Program& p, const std::string& name, bool empty) {
+  const std::string text =
+      "| " + name + (empty ? " not Removed!" : " not Empty!") + " Delete anyway";
+  std::vector<std::string> details;
+  if (!empty) details = DescribeContents(ReadContents(p, name));
+  return Ask(p, p.state.core.listRightEdge + kNotEmptyColumnOffset,
+             static_cast<int>(text.size()) + kAnswerColumns, "", text, details);
+}
+
 void RecordRefusal(Program& p, uint8_t function) {
   if (p.state.dos.ReportCode == 0) p.state.dos.ReportFunction = function;
   RecordResult(p, sys::dos::kAccessDenied);
@@ -120,16 +229,14 @@
 }  // namespace
 
 bool IsEmptyDirectory(Program& p, const std::string& path) {
-  std::string spec = path;
-  nav::AddBackslash(spec);
-  spec += "*.*";
-  if (spec.size() > kMaxPathLength) return false;
+  const std::string spec = EverythingIn(path);
+  if (spec.empty()) return false;
   sys::FindData found;
   sys::DosCode code = p.system.FindFirst(spec, kEveryEntry, found);
   for (; code == sys::dos::kOk; code = p.system.FindNext(found)) {
-    if (found.name != "." && found.name != "..") return false;
-  }
-  return code == sys::dos::kNoMoreFiles || code == sys::dos::kFileNotFound;
+    if (!IsSelfOrParent(found.name)) return false;
+  }
+  return SearchCompleted(code);
 }
 
 void MakeDirectoryCommand(Program& p) {
@@ -179,7 +286,8 @@
   const std::string host = QuotedHostPath(p, name);
   bool removed = false;
   // Nothing is touched before the answers are in: a full directory is only looked at here.
-  if (IsEmptyDirectory(p, name)) {
+  const bool empty = IsEmptyDirectory(p, name);
+  if (empty) {
     QuietSection quiet(p);
     DeletePath(p, name);
     removed = !p.state.dos.Failed;
@@ -191,8 +299,7 @@
     TellPicker(p, kPickerRemoves, host);
     ui::CloseWindow(p, popup);
     ui::UseMainQuadruple(p);
-  } else if (Ask(p, edge + kNotEmptyColumnOffset, length + 37, "",
-                 "| " + name + " not Empty! Delete anyway")) {
+  } else if (AskDeleteAnyway(p, name, empty)) {
     ui::PopupWindow popup = nullptr;
     ShowDeleting(p, popup, name);
     RemoveFullDirectory(p, name, popup);
